The start-up line on standard error calls the watched directory fine as soon as it exists, even if this process cannot write to it or list its jobs. It also says nothing when a link or special file sits where the "failed" folder belongs, or when an output's target is the path of the settings file, the log or the executable. Whoever starts the program should learn of these problems from that line, with the system's reason where there is one. None of them may stop start-up, and a healthy setup should read exactly as it does now.

The start-up line is where the person who launches the program learns what it is going to do, as the comment above `tellUser` says. Today `directoryState` returns " (exists)" as soon as `platform::directoryExists` is true. That answers whether the path is a directory, but not the question the user really has, which is whether jobs put there will be taken.

The two answers differ in ordinary situations. A spool directory may belong to another account, may be mounted read-only, or may have lost its read permission. In each case the line ends in " (exists)", which reads like an all-clear. The monitor probably writes its own complaint to the log later, since the log texts include one about taking no job until the directory can be written. Someone watching the terminal still starts with the wrong impression.

The platform layer already offers the questions I need. `WatchedDirectory` has `checkWritable`, which throws unless this process can add and remove names in the directory, and `listJobNames`, which has to read the directory to fill its vector. `directoryState` already receives that interface as `operations`, so neither its signature nor its caller has to change. I prefer these calls to permission tests of my own, because they are the operations meant for the monitor and they carry the system's description of a failure.

I put both checks into a helper, `takingObstacle`, which returns an empty string when nothing is in the way. Writing is checked first, because a directory that cannot be written yields no job even when its names can be read. If both checks would fail, the line gives only the write failure. One reason is enough to act on, and a start-up line with two descriptions in one parenthesis would be hard to read.

Take a watched directory /srv/jobs that exists but refuses writes with "Permission denied". Under the present code the line ends in "watched directory /srv/jobs (exists)". Under the new code it ends in "watched directory /srv/jobs (exists, but no job is taken until it can be written: Permission denied)". If the directory can be written but not read, the parenthesis says instead that its jobs cannot be listed, followed by the description.

The second silent problem is the folder "failed" inside the watched directory. The interface makes it when it is missing and uses it only when it is a real directory, not a link. A symbolic link of that name therefore means that failed work has nowhere to go, and the user finds out only after something has already failed. `failedObstacle` asks `kind` for the joined path and speaks up only for `EntryKind::Other`, which covers links and special files.

I deliberately leave `EntryKind::RegularFile` out of that warning. `listJobNames` returns regular files whose names do not begin with a dot, so a plain file called "failed" counts as a job itself and probably leaves the directory when the monitor takes it. Warning about it would describe a state that is about to pass. `Missing` and `Directory` are the normal cases and add nothing to the line.

The third problem concerns the outputs. The loop in `start` mentions a row only when `targetCut` is set. Yet `isProgramFile` is documented as naming files that are never a job nor an output, and a target that is the path of the log or the settings file passes through this loop in silence. Suppose output 3 has the full path of the log as its target. The present line has no word about output 3, while the new one adds "; output 3 needs another target: it names one of the program's own files".

To ask that question I split the target with `fileNameOf` and hand over the remainder as the directory, including its trailing separator. `isProgramFile` promises to recognise a directory however it is written, so the separator should do no harm. A target without any separator is left alone, because an output's target can also be a printer name and nothing in the string tells the two apart. An empty target has no separator either, so unused rows stay quiet.

I word this note as advice and do not say that the row is not used. For a cut target that statement is already the established text. For a program file, the refusal presumably happens where outputs are opened, and the start-up line should not promise the details of that code. The note for a cut target keeps its exact wording, including the limit taken from `kMaxValueBytes`, and it wins when a row would qualify for both, since a truncated path says little about what was meant.

None of these checks may end start-up. They run after `loadTrayWindow`, inside the `try` block of `start`, so an escaping exception would turn a running program into a failed start over a mere remark. Each helper therefore catches `std::exception` around the platform calls it makes. In `takingObstacle` the failure is the message. In `failedObstacle` and `namesProgramFile` a failure to find out means that no remark is made, because a guess would be worse than silence.

I considered treating an unwritable directory as a reason not to start, in the way a failure of `probeDirectory` already is. I decided against it, because permissions and mounts are often put right while a program runs, and the present wording for a missing directory already assumes that the program waits for things to improve. I also leave the log alone: these remarks are for whoever is at the terminal, and the monitor is the proper place for lasting records of what it could not do.

The cost is one extra listing of the watched directory per start. The result is thrown away, since the monitor needs a fresh list anyway. There is also a small race: a directory removed between `directoryExists` and `checkWritable` is described as existing but not writable, with the system's text beside it. That line is a snapshot in any case, so I accept this and add no further branch for it.

Tests should pin the healthy case first: a writable, readable directory with ordinary outputs must still give " (exists)" and nothing more. After that, a double whose `checkWritable` throws should produce the write remark while `start` still returns true, and the same holds for `listJobNames`. A symbolic link named "failed" should be reported, while a missing "failed" should not. A row with the log's path should be named by its number counted from 1, and a cut row should keep its present text. Using a double for the permission failures matters, because a test run as root could write to the directory regardless.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up and answers the command line. answer() comes first and handles --help, --version
  * and unknown arguments. start() claims the single-instance lock, loads the settings, probes the
- * watched directory, loads the tray window and prints one start line. Any failure in start() is
- * logged with the kMain prefix and also shown on standard error.
+ * watched directory, loads the tray window and prints one start line, which also names what start-up
+ * can see that keeps jobs from being taken, delivered or kept. Any failure in start() is logged with
+ * the kMain prefix and also shown on standard error.
  */
 #include "core/Application.h"
 
@@ -14,9 +15,46 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
+
+// What keeps jobs from being taken out of a directory that exists, for the start-up line; empty
+// when nothing does.
+std::string takingObstacle(platform::WatchedDirectory& operations, const std::string& directory) {
+    // Writing comes first: without it no job is taken, even where the names can be read.
+    try {
+        operations.checkWritable(directory);
+    } catch (const std::exception& failure) {
+        return "no job is taken until it can be written: " + platform::describe(failure);
+    }
+    // The names themselves are not used here, only whether the system gives them.
+    try {
+        std::vector<std::string> names;
+        operations.listJobNames(directory, names);
+    } catch (const std::exception& failure) {
+        return "its jobs cannot be listed: " + platform::describe(failure);
+    }
+    return "";
+}
+
+// What keeps failed jobs from being kept, for the start-up line; empty when nothing does. The
+// directory "failed" is made when missing, and a regular file of that name is a job itself, so
+// only a link or a special file in its place is told of.
+std::string failedObstacle(platform::WatchedDirectory& operations, const std::string& directory) {
+    const std::string path = platform::joinPath(directory, "failed");
+    // A failure to ask leaves the line without a remark.
+    try {
+        if (operations.kind(path) == platform::EntryKind::Other) {
+            return "; failed jobs cannot be kept: " + path + " is a link or not a folder";
+        }
+    } catch (const std::exception&) {
+    }
+    return "";
+}
 
 // One line on standard error for whoever started the program: before the log and the tray
 // icon, it is where they learn what it does. A line that cannot be written is lost.
@@ -32,10 +70,12 @@
 
 // How the watched directory stands at start-up, for the start-up line.
 std::string directoryState(platform::WatchedDirectory& operations, const std::string& directory) {
-    // The platform's check comes first; only a path that is not a directory is asked about, and a
-    // failure to ask counts as Missing.
+    // The platform's check comes first. A directory is then tried for what its jobs need; a path
+    // that is not a directory is asked what it is, and a failure to ask counts as Missing.
     if (platform::directoryExists(directory)) {
-        return " (exists)";
+        const std::string obstacle = takingObstacle(operations, directory);
+        const std::string state = obstacle.empty() ? " (exists)" : " (exists, but " + obstacle + ")";
+        return state + failedObstacle(operations, directory);
     }
     platform::EntryKind kind = platform::EntryKind::Missing;
     try {
@@ -45,6 +85,35 @@
     return kind == platform::EntryKind::Missing
                ? " (missing: jobs are taken once it has been created)"
                : " (not a folder: jobs are taken once a folder takes its place)";
+}
+
+// Whether an output's target is the path of one of the program's own files. A target without a
+// directory is left alone, since it may as well be a printer's name.
+bool namesProgramFile(const platform::Locations& locations, const std::string& target) {
+    const std::string_view name = platform::fileNameOf(target);
+    if (name.empty() || name.size() == target.size()) {
+        return false;
+    }
+    // A failure to find out counts as no.
+    try {
+        const std::string directory = target.substr(0, target.size() - name.size());
+        return platform::isProgramFile(locations, directory, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What is wrong with an output's target, to follow "output <n>" in the start-up line; empty when
+// nothing is known to be.
+std::string targetNote(const platform::Locations& locations, const Output& output) {
+    if (output.targetCut) {
+        return " is not used: its target is longer than " + std::to_string(kMaxValueBytes) +
+               " bytes";
+    }
+    if (namesProgramFile(locations, output.target)) {
+        return " needs another target: it names one of the program's own files";
+    }
+    return "";
 }
 
 } // namespace
@@ -83,9 +152,9 @@
         // Rows are counted from 1 in the line, so row 0 with a cut target reads "output 1 is not
         // used".
         for (std::size_t row = 0; row < settings_.outputs.size(); ++row) {
-            if (settings_.outputs[row].targetCut) {
-                line += "; output " + std::to_string(row + 1) + " is not used: its target is " +
-                        "longer than " + std::to_string(kMaxValueBytes) + " bytes";
+            const std::string note = targetNote(locations, settings_.outputs[row]);
+            if (!note.empty()) {
+                line += "; output " + std::to_string(row + 1) + note;
             }
         }
         tellUser(line);
